The scripted server in the ModbusConnection tests can spoil its first answer in one way, but it has no means of disturbing the connection between two answers, and the time-out of a request gets no coverage. Please cover an answer that does not come, one that stops short while the connection stays open, and one that arrives too late. Also cover a connection that the server closes between two requests, and one on which it sends an unrequested answer. In these cases the next request must get its own data on a new connection, because a stale battery value would otherwise pass as real.

The comment at the top describes the helper as a server that spoils its first answer in one way. That is a fault in the content of an answer. Two other kinds of trouble depend on time instead: an answer that is incomplete when the deadline passes, and a connection that goes bad while no request is running. I want both covered in the same place, because they need a server that misbehaves on purpose.

The header of ModbusConnection promises the behaviour I want to pin down. The response time-out is a deadline for the whole answer, counted from the send, and the connection is closed after a time-out. The class also declares peerClosedOrOutOfStepLocked, and the comment just above the idleDeadline check in FramingTest speaks of a check before the next request that looks for leftover bytes. So the new tests should pass against the program as it stands.

The time-out cases need no new ability in the server. A fault is a function from the proper answer to a Reply, so it can return no bytes, return a prefix, or sleep before it returns the whole answer. If the Reply does not ask for a close, the server keeps the connection open, and only the deadline of the client can end the exchange.

The cases between requests do need something new. A fault acts at the moment of an answer, while here the first answer has to be received in full before anything goes wrong. If the server sent extra bytes right behind the answer, the same recv could pick them up, and that would test a different path. The test itself therefore has to trigger the event after the first read has returned.

I give ScriptedServer two public operations for this: sendUnasked, which sends bytes on the open connection, and hangUp, which shuts it down. Both return false when no connection is open, so a test can assert that its event really took place. The alternative is a further field in Reply with a delay, but then the test would have to guess when the server acts relative to its own first read.

Both operations run on the test thread, while run() owns the descriptor on the server thread. Today fd is a local variable there, passed to serve and then closed. I publish it as conn_ under mu_ before serve and set it back to -1 under mu_ before the close. The order matters: if the close came first, the descriptor number could be reused, and a late call could write to an unrelated descriptor.

For hangUp I use shutdown with SHUT_RDWR rather than close. The server thread is probably waiting in its poll on that descriptor, and closing it from another thread would leave that wait on a dead number. After a shutdown the server's recv returns 0, serve should return as it does when a client leaves, and run() still does the one close.

The end of FramingTest already holds what must be true after a fault. It reads input register 0x0102, expects the bytes 1 and 2, counts the connections, and requires the second transaction id to be the first plus one. The new tests need the same checks, so I move them into expectProperNextRequest, which takes the expected number of connections. FramingTest still passes 1 or 2 depending on keepsConnection, so none of its checks is lost.

The time-out test uses a response deadline of 1000 ms and measures the whole call. I do not check the error text, because the header does not state one for a time-out. What I can require is that the request fails, and that it does not fail before the deadline. I allow 50 ms below the 1000 ms, since the waiting may be computed in whole milliseconds and round down. I set no upper bound, as that would mostly measure the load of the machine.

A read of two registers makes the partial case concrete. The proper answer has 13 bytes: seven of header, the function, the byte count 8 bits wide, and four data bytes. The case sends the first 9, up to and including the byte count. For the write, the echo has 12 bytes and the case sends 11. In both, the client holds a plausible beginning and must still give up at the deadline instead of returning what it has.

The late case sleeps 1300 ms and then sends the proper answer. The client should have given up at about 1000 ms and closed, so that answer goes to a connection nobody reads. The next request may connect while the server thread still sleeps, because the listening socket accepts it into the backlog. It then waits roughly 300 ms of its own 1000 ms deadline, which leaves a reasonable margin.

The unrequested bytes deserve more than a single stray zero. A zero would make the next frame malformed, and the ordinary checks of the frame would catch it. I send a complete answer that carries the transaction id of the next request. If the first id is 1, the bytes are 0, 2, 0, 0, 0, 5, 0, 4, 2, 9, 9. That is a valid answer to a read of one input register, with the value bytes 9 and 9.

A client that sent its request without looking at the socket first would accept that frame and return 9, 9. With the check before the request, it reconnects and gets 1, 2 from the server, and the connection count is 2. Under the present tests neither outcome is exercised, because the server has no way to speak between two answers. For the closed connection the expected result is the same: 1, 2 over a second connection, with no error given to the caller.

There is one timing risk left. A send or a shutdown on loopback normally reaches the other socket at once, but I do not want to depend on that, so the test waits 50 ms after the event. The idle time-out in that test is 60 seconds, which keeps an idle close from being the reason for the reconnect. Before the event the test also requires that the connection is still open, so a reconnect can only come from what the server did. The comment at the top of the tests needs to mention these disturbances too.

@@ -1,5 +1,6 @@
 // ModbusConnection against answers battery-sim cannot give: a small scripted
-// server on loopback that spoils its first answer in one way.
+// server on loopback that spoils its first answer in one way, or disturbs the
+// connection between two answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,17 @@
 
     const std::string& port() const { return port_; }
     int connections() const { return connections_; }
+    // For the time between two requests: sends bytes nobody asked for, or ends
+    // the connection. False when that failed or no connection is open.
+    bool sendUnasked(const Bytes& bytes) {
+        std::lock_guard lock(mu_);
+        return conn_ >= 0 &&
+               ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool hangUp() {
+        std::lock_guard lock(mu_);
+        return conn_ >= 0 && ::shutdown(conn_, SHUT_RDWR) == 0;
+    }
     std::vector<std::uint16_t> transactionIds() const {
         std::lock_guard lock(mu_);
         return ids_;
@@ -83,7 +95,15 @@
             const int yes = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             ++connections_;
+            {
+                std::lock_guard lock(mu_);
+                conn_ = fd;
+            }
             serve(fd);
+            {
+                std::lock_guard lock(mu_);
+                conn_ = -1;  // before the close, after which the number may be reused
+            }
             ::close(fd);
         }
     }
@@ -143,6 +163,7 @@
     bool faulted_ = false;  // server thread only
     mutable std::mutex mu_;
     std::vector<std::uint16_t> ids_;
+    int conn_ = -1;  // the connection being served, -1 while there is none
 };
 
 // Faults on the proper answer.
@@ -168,6 +189,18 @@
 }
 Fault then(Fault first, Fault second) {
     return [=](Bytes b) { return second(first(std::move(b)).bytes); };
+}
+
+// The second request of a test: gets its own proper answer, with `connections` made by then.
+void expectProperNextRequest(ModbusConnection& conn, const ScriptedServer& server, int connections) {
+    auto next = conn.readInputRegisters(0x0102, 1);
+    ASSERT_TRUE(next.ok()) << next.error->text;
+    EXPECT_EQ(next.value, (Bytes{1, 2}));
+    EXPECT_EQ(server.connections(), connections);
+    // Each request carries a transaction id of its own, also on a new connection.
+    const auto ids = server.transactionIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], static_cast<std::uint16_t>(ids[0] + 1));
 }
 
 struct FramingCase {
@@ -206,14 +239,7 @@
     // may have taken the bytes that check would look for.
     EXPECT_EQ(conn.idleDeadline().has_value(), c.keepsConnection);
 
-    auto next = conn.readInputRegisters(0x0102, 1);
-    ASSERT_TRUE(next.ok()) << next.error->text;
-    EXPECT_EQ(next.value, (Bytes{1, 2}));
-    EXPECT_EQ(server.connections(), c.keepsConnection ? 1 : 2);
-    // Each request carries a transaction id of its own, also on a new connection.
-    const auto ids = server.transactionIds();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[1], static_cast<std::uint16_t>(ids[0] + 1));
+    expectProperNextRequest(conn, server, c.keepsConnection ? 1 : 2);
 }
 
 const std::string invalidData = "Invalid data";
@@ -259,6 +285,75 @@
                     "Connection reset by peer", false}),
     [](const auto& info) { return info.param.name; });
 
+struct DeadlineCase {
+    std::string name;
+    bool write;   // the same requests as in FramingCase
+    Fault fault;  // leaves the answer incomplete at the deadline, the connection open
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
+
+// Does an answer that is not complete in time fail its request at the deadline and not before, close the
+// connection, and leave the next request its own proper answer?
+TEST_P(DeadlineTest, IncompleteAnswerThenNextRequest) {
+    const auto& c = GetParam();
+    const std::chrono::milliseconds response{1000};
+    ScriptedServer server(c.fault);
+    ASSERT_FALSE(server.port().empty());
+    ModbusConnection conn("127.0.0.1", server.port(), ModbusTimeouts{response, std::chrono::seconds(60)});
+
+    const auto start = ModbusConnection::Clock::now();
+    const bool failed = c.write ? conn.writeRegister(7, 0x1234).has_value() : !conn.readHoldingRegisters(7, 2).ok();
+    const auto waited = ModbusConnection::Clock::now() - start;
+    EXPECT_TRUE(failed);
+    // Some slack for a wait rounded down to whole milliseconds.
+    EXPECT_GE(waited, response - std::chrono::milliseconds(50));
+    EXPECT_FALSE(conn.idleDeadline()) << "still connected";
+    expectProperNextRequest(conn, server, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeadlineTest,
+    ::testing::Values(
+        DeadlineCase{"Silent", false, [](Bytes) { return Reply{}; }},
+        DeadlineCase{"StopsMidAnswer", false, [](Bytes b) { return Reply{Bytes(b.begin(), b.begin() + 9)}; }},
+        DeadlineCase{"WriteOneByteShort", true, [](Bytes b) { return Reply{Bytes(b.begin(), b.end() - 1)}; }},
+        DeadlineCase{"Late", false,
+                     [](Bytes b) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+                         return Reply{b};
+                     }}),
+    [](const auto& info) { return info.param.name; });
+
+// One proper exchange, then the event on its idle connection, then the next request on a new one.
+void expectReconnectAfter(const std::function<bool(ScriptedServer&)>& event) {
+    ScriptedServer server([](Bytes b) { return Reply{b}; });
+    ASSERT_FALSE(server.port().empty());
+    ModbusConnection conn("127.0.0.1", server.port(), ModbusTimeouts{std::chrono::seconds(5), std::chrono::seconds(60)});
+    auto first = conn.readHoldingRegisters(7, 2);
+    ASSERT_TRUE(first.ok()) << first.error->text;
+    ASSERT_TRUE(conn.idleDeadline());
+    ASSERT_TRUE(event(server));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the event to reach the client's socket
+    expectProperNextRequest(conn, server, 2);
+}
+
+// Does a connection the server closed between two requests cost the next one nothing but a new connection?
+TEST(ModbusConnection, ClosedBetweenRequests) {
+    expectReconnectAfter([](ScriptedServer& server) { return server.hangUp(); });
+}
+
+// Is an answer sent before its request not taken for the answer, even with the right transaction id?
+TEST(ModbusConnection, AnswerBeforeItsRequest) {
+    expectReconnectAfter([](ScriptedServer& server) {
+        const int id = server.transactionIds().back() + 1;
+        return server.sendUnasked(
+            {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 5, 0, 4, 2, 9, 9});
+    });
+}
+
 // Is a read of more registers than a frame holds refused without connecting, and the largest read taken?
 TEST(ModbusConnection, TooManyRegistersWithoutTraffic) {
     ScriptedServer server([](Bytes b) { return Reply{b}; });
